The drop test says that it works over a picture with a plate outlined, but it only drops a bitmap and never runs a recognition. It would therefore still pass if a dropped picture kept the last run's outlines, or if an ignored text path wiped them. The drop cases should start from a sample whose plates really are outlined in the window. Please also cover what follows: a picture dropped after a run shows plain, blanking the frame then brings no outlines back, and the next run outlines the plates again.

The comment above `drops_data` promises a starting point that the test body does not create. `drops` calls `dropFiles` with `first.bmp` and takes `before` straight away. No recognition happens in between, so no outline can be on the screen. The claims that the outline is gone after a picture arrives, and that nothing changes for a text path, are therefore checked only on a window that never had an outline.

This matters because the outlines have a rule of their own in the program. `Session::overlay()` gives the last run's plates, and none after a picture arrives, while the rest of the run's result stays. The plates are thus still stored after a drop and merely not drawn. If that rule broke, old frames would appear over a new picture, and the present test would not notice.

To get real outlines I drop the two-plate sample and type "g" in the window. Calling `session_->recognize()` directly would be shorter, but it bypasses the window, and the point here is what the window shows. The typed key takes the user's route, including the repaint after the result dialog. The sequence is needed in more than one test, so it belongs in a helper, `outlinePlates`, beside `grabClientArea`.

The run has a side effect on the test: the presenter records the result dialog. The checks later in `drops` probably compare everything recorded with the expected `messages`, so a leftover dialog entry would fail them. The helper therefore checks that exactly one dialog was shown and then resets `presenter_`. It also verifies its own promise. The session must report two plates, and each point from `pointsOnPath` must be `kCyan` in the grabbed image. Without that check the test could slip back into comparing pictures that have no outlines.

Take a pixel on the lower edge of one plate's frame. Under the present lines it has no outline before the second drop, because nothing was recognised, so a text path trivially leaves it alone. With the new start it is (0, 255, 255) in `before`. For a text path `expected` stays equal to `before`, so the pixel must still be cyan afterwards. For a picture, `expected` holds only that picture and black around it, so a surviving cyan line makes the final comparison fail. An unreadable file must leave black there too, and I extend the comment to say so.

The drop cases end after one drop, so I add a separate test for the sequence around it. It drops the sample and keeps that grab as `plain`, then outlines the plates and keeps `outlined`. Dropping the same sample again must give `plain` exactly. Using the same picture is deliberate, since the only possible difference between the two grabs is the overlay. The `QVERIFY` that `outlined` differs from `plain` keeps that comparison meaningful.

Next the test types "-". Whitening the frame keeps the outlines of a run, but here a picture has arrived since the run, so there are none to keep. The whole client area must be (255, 255, 255), and a returning frame would show up as (0, 255, 255) along its path. Then `outlinePlates` runs once more and the grab must equal `outlined`. That pins the other half of the rule: a new run shows its plates again after an earlier drop has hidden the old ones. The engine should give the same plates for the same picture, so comparing whole images is reasonable.

One detail of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Both callers therefore check `QTest::currentTestFailed()` after their first `outlinePlates` call and stop, so that one broken precondition does not produce a trail of misleading image mismatches. After the helper's last call only one comparison remains, so no such check is needed there. The program itself does not change, because these tests only pin behaviour that it already documents.

@@ -89,6 +89,20 @@
   QString picture(const QString& name) const { return pictures_.filePath(name); }
   QImage grabClientArea() const { return window_->clientArea().grab().toImage(); }
 
+  // Drops the sample with two plates and types "g", as a person does, and checks that the window
+  // then shows the plates outlined. The presenter is left as new, without the run's result dialog.
+  void outlinePlates() {
+    dropFiles(*window_, {kData + "/samples/two_plates.bmp"});
+    QTest::keyClick(window_->windowHandle(), 'g');
+    QVERIFY(presenter_.shown.size() == 1);
+    presenter_ = {};
+    const std::vector<OverlayItem> plates = session_->overlay();
+    QCOMPARE(plates.size(), std::size_t{2});
+    const QImage shown = grabClientArea();
+    for (const OverlayItem& plate : plates)
+      for (const QPoint at : pointsOnPath(plate)) QCOMPARE(shown.pixelColor(at), kCyan);
+  }
+
   QTemporaryDir pictures_;
   QTemporaryDir emptyFolder_;
   std::unique_ptr<Session> session_;
@@ -151,9 +165,10 @@
     QCOMPARE(presenter_.owners, std::vector<QWidget*>{&window});
   }
 
-  // Over a picture with a plate outlined: the frame then shows the first dropped file's picture
-  // in the top-left corner and black around it, and the outline is gone; or, for a text path,
-  // nothing changes; a file that cannot be read gives one message and a black frame.
+  // Over a picture with its plates outlined: the frame then shows the first dropped file's picture
+  // in the top-left corner and black around it, and the outlines are gone; or, for a text path,
+  // nothing changes and the outlines stay; a file that cannot be read gives one message and a
+  // black frame without outlines.
   void drops_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QSize>("size");  // of the picture shown; an invalid size: nothing changes
@@ -172,7 +187,8 @@
     QFETCH(QStringList, files);
     QFETCH(QSize, size);
     QFETCH(QStringList, messages);
-    dropFiles(*window_, {picture("first.bmp")});
+    outlinePlates();
+    if (QTest::currentTestFailed()) return;
     const QImage before = grabClientArea();
     QStringList paths;
     for (const QString& file : files) paths << picture(file);
@@ -187,6 +203,25 @@
       if (!size.isEmpty()) QPainter(&expected).drawImage(0, 0, shown);
     }
     QCOMPARE(grabClientArea(), expected);
+  }
+
+  // The same picture dropped again after a run shows as it did before the run, blanking the frame
+  // brings no outlines back, and the next run outlines the plates as the first did.
+  void aDropHidesTheOutlinesUntilTheNextRun() {
+    dropFiles(*window_, {kData + "/samples/two_plates.bmp"});
+    const QImage plain = grabClientArea();
+    outlinePlates();
+    if (QTest::currentTestFailed()) return;
+    const QImage outlined = grabClientArea();
+    QVERIFY(outlined != plain);
+    dropFiles(*window_, {kData + "/samples/two_plates.bmp"});
+    QCOMPARE(grabClientArea(), plain);
+    QTest::keyClick(window_->windowHandle(), '-');
+    QImage white(plain.size(), plain.format());
+    white.fill(Qt::white);
+    QCOMPARE(grabClientArea(), white);
+    outlinePlates();
+    QCOMPARE(grabClientArea(), outlined);
   }
 
   // A sample with plates, read from the menu: the dialog shows this run's result and the contact
